When a test fails, its temporary program folder is deleted and the PostgreSQL database created for it is dropped as soon as the test object ends. The data that would explain the failure is therefore gone before anyone can open it. Let a developer set the environment variable MANTER_BASE_DE_TESTE to leave both in place: after failed tests for an ordinary value such as 1, or for passing tests too with the value "sempre". The run should say where the kept data is, and folders should be recognisable by test. Without the variable, nothing changes.

The destructor of BaseDeTeste cleans up unconditionally. It resets dm_, and if basePg_ is not empty it asks the server to run DROP DATABASE IF EXISTS on that name. The program folder belongs to dir_, a QTemporaryDir, which deletes its directory when it is destroyed. None of this looks at how the test ended, so a failed test loses its rows, its settings file and any files it wrote exactly as a passing one does. The only evidence left is the assertion text.

Cleaning up is still the right default, because a suite that runs many tests once per store would otherwise fill the disk and the server. What is missing is a way for a developer to opt out for one run. An environment variable suits that: it needs no rebuild, it reaches the tests that use the fixture as well as the ones that create their own BaseDeTeste, and it leaves the public interface of the class alone. A setter next to acrescentarIni would force someone to modify the test under investigation and then remember to undo it.

I want three outcomes from one variable, MANTER_BASE_DE_TESTE. Unset, empty or "0" means nothing is kept. "sempre" keeps the data of passing tests too, which helps when comparing a good run with a bad one. Any other value keeps only what failed tests leave, so the natural "1" does the useful thing. Treating "0" as off matters because somebody who writes it clearly does not want folders left behind.

The decision belongs in the destructor, since only there is the outcome known. GoogleTest offers ::testing::Test::HasFailure(), which reads the result of the current test. A fixture's members are destroyed while GoogleTest still regards that test as the current one, so the call gives the right answer for base_ in TesteBase. It covers fatal and non-fatal failures, and a skipped test does not count as a failure.

A BaseDeTeste declared locally in a test body needs one more condition. If the body throws, for instance an ErroBanco from the data module, the local object is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure() alone would say no and the data would be deleted in precisely the case where it is wanted. Checking std::uncaught_exceptions() as well closes that case.

The order inside the destructor has to stay careful. The present comment explains that dm_ goes first because PostgreSQL refuses to drop a database that still has connections. Keeping the data does not remove the need for the reset: a SQLite file should be closed before someone opens it with another tool. So I take the decision first, then reset dm_, and then either keep or drop. The decision must precede the reset because it also asks whether dm_ exists at all.

That last check is about an abrir that gives up early, for example because PostgreSQL is missing. With CI set, SEM_BASE_DISPONIVEL turns that into a failure, and keeping an almost empty folder for each such test would be noise. If dm_ was never created, no connection was attempted and there is nothing to inspect. If dm_ exists but connecting threw, the folder is kept, which is useful because the settings file is then a likely suspect.

Take a SQLite test with suite name Bases/AcessoTest and test name Senha/SQLite that fails with the variable set to 1. Under the present lines, dm_ is reset, basePg_ is empty, and the folder disappears with dir_. Under the new lines, dir_.setAutoRemove(false) is called, the folder stays, and stderr names both the folder and the database file under its Database subfolder. If the same test passes, the folder is deleted as before, whereas with "sempre" it stays.

For PostgreSQL, suppose basePg_ is teste_3 and the server listens on port 5433. Today the destructor drops teste_3 whatever happened. After a failure with the variable set, it returns before the DROP, and the notice reads PostgreSQL 127.0.0.1:5433/teste_3. There is a limit here: a server started by the test program stops when that program ends, so the database can be examined afterwards only on a server that outlives the process, such as the shared one. The file's opening comment has to say so.

A second folder can borrow a database through usarBaseDe, and then its own basePg_ is empty while baseCompartilhada_ holds the name. The notice must report that name, or the borrowed SQLite path from pastaCompartilhada_, and not a file that does not exist. Ownership does not move: the borrower still never drops anything. Within one test, a recorded failure stays recorded, so the owner that is destroyed later also decides to keep its database.

The SQLite path is at present built inside segundaConexao, from either the own Database folder or the borrowed one. The notice needs the same path, and two copies of that conditional could drift apart. I therefore move it into one file-local function that both use, taking the file name from TfdmApf::ArquivoBase, which holds the same value as the literal. The second connection opens exactly the file it opens now.

A path on stderr is easy to lose in a long run, and a crash never reaches the destructor, so the folder's name should identify the test as well. QTemporaryDir accepts a template, and the constructor can supply one built from the suite and test names. Parameterised names contain slashes, which would point into directories that do not exist, so they become underscores: the example gives Bases_AcessoTest-Senha_SQLite- followed by six random characters. With the variable off, or outside a running test, the default QTemporaryDir is used, so ordinary runs see the same kind of path as today.

A test should set the variable to "sempre", open a SQLite BaseDeTeste in an inner block, remember pasta(), and check after the block that the folder still exists, then remove it and restore the variable. The same steps with "1" in a passing test should find the folder gone, and so should "0". For PostgreSQL, a later connection to the kept name would be the equivalent check, followed by an explicit drop. Restoring the variable matters, because it is read again each time and would otherwise affect the tests that follow in the same process.

@@ -3,6 +3,11 @@
  * database. abrir works in a fixed order: reset uGlobal, prepare the folders, write the settings
  * file, connect, create the tables. usarBaseDe, usarServidor and acrescentarIni only store what
  * abrir will read, so they must be called before it.
+ *
+ * The folder and the database created here go away with the object. To look at them afterwards, set
+ * MANTER_BASE_DE_TESTE: "sempre" keeps those of every test that got as far as connecting, "0" or an
+ * empty value keeps none, and any other value keeps those of the tests that failed. Where they are
+ * is written to stderr. A kept PostgreSQL database lasts only as long as its server.
  */
 #include "BaseDeTeste.h"
 
@@ -11,17 +16,87 @@
 #include "ModuloDados.h"
 #include "ServidorPostgres.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
-
-BaseDeTeste::BaseDeTeste() = default;
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+/// Which tests leave their folder and database behind.
+enum class Conservacao { Nunca, AposFalha, Sempre };
+
+Conservacao LerConservacao()
+{
+    const QByteArray valor = qgetenv("MANTER_BASE_DE_TESTE").trimmed().toLower();
+    if (valor.isEmpty() || valor == "0")
+        return Conservacao::Nunca;
+    return valor == "sempre" ? Conservacao::Sempre : Conservacao::AposFalha;
+}
+
+/// True when the object being destroyed must leave its folder and database behind.
+bool DeveConservar()
+{
+    const Conservacao conservacao = LerConservacao();
+    if (conservacao != Conservacao::AposFalha)
+        return conservacao == Conservacao::Sempre;
+    // An exception leaving the test body destroys its local objects before GoogleTest records the
+    // failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+/// The temporary program folder, named after the running test when it may be kept.
+QTemporaryDir NovaPasta()
+{
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!teste || LerConservacao() == Conservacao::Nunca)
+        return QTemporaryDir();
+    QString nome = QStringLiteral("%1-%2-XXXXXX")
+                       .arg(QString::fromUtf8(teste->test_suite_name()), QString::fromUtf8(teste->name()));
+    // The names of parameterised tests contain slashes, which would point into missing folders.
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QTemporaryDir(QDir::tempPath() + QLatin1Char('/') + nome);
+}
+
+/// The SQLite file of a program folder, or of the borrowed database folder when there is one.
+QString ArquivoSqlite(const QString& pasta, const QString& pastaCompartilhada)
+{
+    return (pastaCompartilhada.isEmpty() ? pasta + QStringLiteral("Database") : pastaCompartilhada)
+           + QLatin1Char('/') + TfdmApf::ArquivoBase;
+}
+
+QString EnderecoPostgres(const ServidorPostgres& pg, const QString& base)
+{
+    return QStringLiteral("PostgreSQL %1:%2/%3").arg(pg.host()).arg(pg.porta()).arg(base);
+}
+
+void AvisarConservada(const QString& pasta, const QString& base)
+{
+    const QString aviso = QStringLiteral("Base de teste mantida: pasta %1, base %2").arg(pasta, base);
+    std::fprintf(stderr, "%s\n", qPrintable(aviso));
+}
+
+} // namespace
+
+BaseDeTeste::BaseDeTeste() : dir_(NovaPasta()) {}
 
 BaseDeTeste::~BaseDeTeste()
 {
+    // Without a data module, abrir stopped before connecting and there is nothing to inspect.
+    const bool conservar = dm_ && DeveConservar();
     // The data module goes first, because PostgreSQL refuses to drop a database that still has
-    // connections.
+    // connections, and a kept SQLite file should be closed before anyone else opens it.
     dm_.reset();
+    if (conservar) {
+        dir_.setAutoRemove(false);
+        const QString nomePg = basePg_.isEmpty() ? baseCompartilhada_ : basePg_;
+        const ServidorPostgres* pg = nomePg.isEmpty() ? nullptr : servidor();
+        const QString base = pg ? EnderecoPostgres(*pg, nomePg) : ArquivoSqlite(pasta(), pastaCompartilhada_);
+        AvisarConservada(dir_.path(), base);
+        return;
+    }
     if (!basePg_.isEmpty())
         if (ServidorPostgres* pg = servidor())
             pg->executar(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(basePg_));
@@ -99,8 +174,7 @@
         db.setUserName(QStringLiteral("postgres"));
         db.setDatabaseName(basePg_.isEmpty() ? baseCompartilhada_ : basePg_);
     } else {
-        db.setDatabaseName((pastaCompartilhada_.isEmpty() ? pasta() + QStringLiteral("Database") : pastaCompartilhada_)
-                           + QStringLiteral("/Medirix.db"));
+        db.setDatabaseName(ArquivoSqlite(pasta(), pastaCompartilhada_));
         // Waits up to ten seconds for a lock held by the other connection before failing.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     }
